When component_loader::load() throws after the parser has already written something, the row stays in the database and the parser keeps what it noted about that component. The next load can then report that row as its own. begin_again() does not reliably help, because it only empties tables from which a row was recorded. A load that throws should leave the loader ready for the next component, or for the same one again, and begin_again() should start from four empty inventory tables whatever happened before. Loads that return must give what they give today.

The loader keeps one database in memory for a whole tree and works out what a component left by looking for rows above the last known row id of each kind, which it holds in last_ids_. That works as long as every call of load() reaches take_new_row() at its end, because probably only there does the id of a component's row get recorded. load() is declared to throw failure, though, and memory can run out anywhere in it. If it leaves early, a row may already be in a table without last_ids_ knowing of it.

begin_again() makes this worse. Its loop runs over last_ids_ and deletes only where last_id is not 0. A table whose only row comes from a load that threw has either no entry or the entry 0, so it is skipped. After that last_ids_ is cleared, and the stray row is above every last id of the new tree. The header promises that the next component is the first one of another tree, and this is a case where it is not.

Take a fresh loader and a processor component. Its row goes into Processor with Id 1, let us say, and then load() throws before take_new_row(). last_ids_ holds nothing above 0, so begin_again() deletes nothing. The next tree starts with a bridge, and take_new_row() probably finds the processor row first, since processors come first in kinds::all. The caller is told that the bridge left a processor row. With the new code the unfinished load deletes the rows with "Id > 0" from each table while the exception is on its way, and begin_again() empties Processor in any case, so the bridge gets its own row.

Rows are not the only trace. The parser counts main servers in node_index, keeps a parent_stack of the bridges it is inside, and remembers in device_keys which one-row-a-card GPUs it has already written. If I took back only the rows, a GPU whose row is gone would still have its key there, and a second attempt at it would probably be passed over as already written. Suppose device_keys is empty and such a GPU adds one key before load() throws: today the key stays, and with the change the map is empty again. So the rows and these parser members have to go back together.

I do this with a small class, unfinished_load, at the top of load(). It copies node_index and device_keys before the parser runs, and its destructor undoes the work unless finish() was called. This is the same pattern that probe_below already uses for the component's children, so it fits the file. A try block around the whole body of load() would do as well, but it would indent everything and separate the saved values from the place where they are put back. Since the object is the first local in load(), it is also destroyed last, after the log and the probe are gone.

For the rows I delete by "Id > ?" with the last id of each kind, and 0 where last_ids_ has no entry. If the last memory row that was kept has Id 7 and the failed load put a probe at 8, row 7 stays and row 8 goes. The reference to last_ids_ is safe to read at that moment, because the entry for a new row is probably set only once nothing in take_new_row() can fail any more. The parser's parent_stack can simply be cleared: it has one entry for each bridge on the path being walked, and between two loads no walk is going on. parent_id needs no care, as load() sets it itself each time.

The destructor runs while another exception is passing, so nothing may leave it. The parser members are put back first, by an assignment, a clear and a swap, none of which throws. Only then come the deletes, inside a try block, because building the id text may need memory. The code that zeb_db_delete() returns is ignored there on purpose: the caller should see the original exception, not a consequence of it.

That leaves the case where these deletes fail too, and this is why begin_again() has to change as well. It now goes over kinds::all and empties each table without asking last_ids_. Asking rows_ for a count first would keep the shortcut, but it replaces a cheap delete on an empty table by a query. The price is at most four deletes for a new tree, and a failure there is still thrown with the same text.

For a load that returns, finish() is called right after take_new_row(), so the destructor does nothing and the result is what it is today. The only added cost is a copy of device_keys for each component, and that map has entries for such GPUs only, so it should be small. A component that merely does not succeed, with load() returning normally, counts as finished and is left alone.

A test should make the database refuse an insert after the component's row is in, check that load() throws, and then load another component and expect that component's row. A second case should call begin_again() in between, and a third should repeat the failed component, a one-row-a-card GPU, and expect its row. How to make only the later insert fail on the workstation's database still has to be worked out.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -67,6 +68,56 @@
     std::list<cds_parser::child_slot_group*> aside_;
 };
 
+// Undoes what a load did that did not come to its end, so that nothing of it is taken for the work of the next one.
+class unfinished_load {
+public:
+    using row_ids = std::map<const inventory_kind*, std::int64_t>;
+
+    // `last_ids` holds the last row id of each kind that the loads before this one left.
+    unfinished_load(_zeb_db_handle_t* handle, const row_ids& last_ids, cds_parser::parser& parser)
+        : handle_(handle),
+          last_ids_(last_ids),
+          parser_(parser),
+          node_index_(parser.node_index),
+          device_keys_(parser.device_keys) {}
+    ~unfinished_load() {
+        if (finished_) {
+            return;
+        }
+        parser_.node_index = node_index_;
+        parser_.parent_stack.clear();
+        parser_.device_keys.swap(device_keys_);
+        try {
+            take_rows_back();
+        } catch (...) {
+            // What ended the load is on its way already; begin_again() empties the tables in any case.
+        }
+    }
+    unfinished_load(const unfinished_load&) = delete;
+    unfinished_load& operator=(const unfinished_load&) = delete;
+
+    // The load came to its end; all that it did stays.
+    void finish() { finished_ = true; }
+
+private:
+    // Passes over a table that cannot be changed, for the same reason.
+    void take_rows_back() const {
+        for (const inventory_kind* kind : kinds::all) {
+            const auto last = last_ids_.find(kind);
+            const std::string id = std::to_string(last == last_ids_.end() ? 0 : last->second);
+            const char* const arguments[] = {id.c_str()};
+            zeb_db_delete(handle_, kind->record.table, "Id > ?", arguments, 1, 0);
+        }
+    }
+
+    _zeb_db_handle_t* handle_;
+    const row_ids& last_ids_;
+    cds_parser::parser& parser_;
+    std::int32_t node_index_;
+    std::map<std::uint32_t, std::int32_t> device_keys_;
+    bool finished_ = false;
+};
+
 // Throws std::bad_variant_access when the column does not hold an integer.
 std::int64_t id_in(const inventory_row& row, const char* column) {
     return std::get<std::int64_t>(row[column]);
@@ -88,6 +139,7 @@
 }
 
 loaded_component component_loader::load(cds_parser::component& loaded, std::int64_t parent) {
+    unfinished_load unfinished(database_.handle(), last_ids_, parser_);
     loaded_component result = {};
     // Set before parsing so that the component, and the probe below it, are loaded under this
     // parent.
@@ -109,14 +161,14 @@
     // take_probe runs first, so the probe's row is already deleted and is never taken for the
     // component's row.
     result.row = take_new_row();
+    unfinished.finish();
     return result;
 }
 
 void component_loader::begin_again() {
-    for (const auto& [kind, last_id] : last_ids_) {
-        // Only tables that got a row since the last start are emptied; the delete is called
-        // without a condition.
-        if (last_id != 0 && zeb_db_delete(database_.handle(), kind->record.table, nullptr, nullptr, 0, 0) != 0) {
+    for (const inventory_kind* kind : kinds::all) {
+        // Also a table without a last id is emptied: a load that threw may have left a row there.
+        if (zeb_db_delete(database_.handle(), kind->record.table, nullptr, nullptr, 0, 0) != 0) {
             throw failure("cannot take rows out of a database in memory");
         }
     }
